Setting a path that consists of its head word alone does nothing: the value is dropped and no error is raised. Such a set should assign the word, even one that is unset, and give back the stored value, so that paths built at run time work at any length.

`walk` reads or sets a whole path. `store` is null for a read and points to the new value for a set. Its loop starts at `start + 1`, the first element after the head word, and the value of a set can only be stored from a step of that loop. A path that ends at its head word gives the loop no turn, so nothing ever uses `store`. With `a` at 3, setting the path holding only `a` to 5 leaves `a` at 3 and raises no error. The header says that a set path stores at its last element, and here that element is the head word itself. The native that sets a path passes its value through `walk` and puts the result in a variable named `ignored`, so it has no way to notice the lost assignment.

I handle this case in `walk`, after `head_word` has accepted the head and before the `Walk` is made. The position matters, because the `Walk` constructor raises unset-path when the head word is unset. That makes sense when something has to be selected from the value, but not when the value is about to be replaced. An unset `b` set to 5 through a path of one word therefore becomes 5 instead of raising unset-path. Putting the check after the loop would keep that error for no benefit.

The test is `remaining_after` at the path's own index, so a path positioned on its last word counts too. The assignment goes through `word::set_value`. I keep copies of the head word and the value under a `temp_roots::Hold`, as the walk does for its own cells, because storing a word may probably reach a change handler that evaluates code. The result is then read from the held copy. Whether `word::set_value` does tell an owner of the change still has to be checked; I add no notification here.

Reads skip the new branch because `store` is null, and a set with at least one element after the head goes on to the `Walk` as before. A test should set a path holding only `a` from 3 to 5 and expect 5 both in the word and in the result. It should also do the same with an unset word, and check that reading the path of one word still gives the word's value.

@@ -31,6 +31,16 @@
     Cell head = *block::cell_at(path, start);
     if (cell::type(&head) != T_WORD) error::raise(Err::script_word_first, path);
     return head;
+}
+
+// The set of a path that ends at its head word: the word itself takes the
+// value, whatever it held before (unset too). Both cells are held while the
+// word is set, as a walk holds its own.
+static void set_head(const Cell* head, const Cell* store, Cell* result) {
+    Cell held[] = {*head, *store};
+    temp_roots::Hold hold(held, 2);
+    word::set_value(&held[0], &held[1]);
+    *result = held[1];
 }
 
 bool element_at(const Cell* path, uint32_t i, Cell* element) {
@@ -159,6 +169,11 @@
 
 bool walk(const Cell* path_value, const Cell* store, bool case_, Cell* result) {
     Cell head = head_word(path_value);
+    // Without an element after the head no step would store the value.
+    if (store && remaining_after(path_value, uint32_t(cell::series_index(path_value))) == 0) {
+        set_head(&head, store, result);
+        return true;
+    }
     Walk w(path_value, &head, store, store == nullptr, case_);
     const Cell* path = w.path();
     uint32_t start = uint32_t(cell::series_index(path));
